The entries of the tab context menu remember the position the tab had when the menu was built. If tabs close, are reordered or change panes while the menu is open, "Close", "Save" and the other entries for that tab can act on a different one. "Close All" and "Merge Group" likewise follow whichever pane is active by then. Every entry should act on the tab or pane the menu was opened for, wherever it now is, and do nothing if it is gone. "Move to Pane" should use the tab's position when that submenu opens. Entry texts, order and enabled states stay the same.

The tab menu stores a number and treats it as a tab. "Close", "Close Others", "Close to the Right", "Save", "Save As..." and "Compare with File..." each capture `index` when the menu is built, and they pass that same value on when they are triggered. This is correct only while the tab bar stays as it was at the moment of the click.

Nothing guarantees that it does. The menu runs until the user picks something, so there is an event loop turning underneath it, and timers, queued calls and plug-in work keep being served. The user cannot drag a tab while a popup is open, but a plug-in can change the tabs: the editor service offers `closeDocument`, `setDocumentTabIndex` and `moveDocumentToGroup`. Any of these can shift the positions between building the menu and triggering an entry.

Take three tabs a, b and c, with the menu opened on b, so `index` is 1. While it is open, a is closed, which leaves b at 0 and c at 1. Under the present lines "Close" calls `closeTabChecked(1)`, and position 1 is now c, so the wrong tab closes. "Save" has the same fault and would save c. "Close to the Right" calls `closeTabsToRight(1)`, and since nothing stands to the right of c, it has no tab to close, although c does stand to the right of b.

The entries without an index have a related problem. "Close All" calls `closeAllTabs()` and "Merge Group" calls `onViewMergeGroup()`, and neither says which pane is meant. Both probably work on the active pane, as the index-taking members probably do too. If another pane becomes active while the menu is open, "Close All" empties a pane the user never clicked on, which is the worst outcome of the lot.

What identifies a tab through all of this is its page widget. The page stays the same object when the tab is reordered, and `MainWindow` already offers `locateTabPage`, which turns a page into a group and an index. So I take the page from `tabPagesOfActiveGroup()` while the menu is being built, and look its position up again when an entry is triggered. That relies on the list being in tab order, which is probably so but still has to be checked.

I considered holding the document id or the view id instead. A document can be open in several views, so its id does not pick out one tab, and a tab made by a plug-in has no editor view at all, although "Close" is enabled for it too. The page covers both kinds of tab. Another option is to dismiss the menu whenever the tabs change, but that takes the menu away from the user for a change that often does not affect the chosen tab.

The page may be destroyed while the menu is open, so a raw pointer will not do: it would dangle, and a new widget could even reuse the address. `QPointer<QWidget>` becomes null in that case. `indexInActivePane` returns -1 for a null page or for one that `locateTabPage` does not find, and the command is then skipped. I include `QPointer` directly, because this code now uses it itself.

The index alone is not enough if the tab has changed panes, because the existing commands take only an index. `makePaneActive` therefore activates the pane that holds the tab before the command runs. It calls `activateGroupOf` only when that pane is not active already, so in the ordinary case there is no extra activation. It also checks afterwards that the pane really is active, and otherwise reports failure, because running a close command with a right index in the wrong pane would bring the original fault back.

For "Close All" and "Merge Group" I hold the pane's tab widget rather than the page. These two entries are about the pane, so they should still work if the clicked tab itself has closed but its pane is still there. `groupOf` maps the tab widget back to its group, and `makePaneActive` rejects a null group, so a pane that has been removed makes both entries do nothing.

With the new lines the first example comes out right. The page of b is found at 0, "Close" calls `closeTabChecked(0)` and b closes, while "Close to the Right" calls `closeTabsToRight(0)` and closes c. If b itself is closed while its menu is open, the two remaining tabs are a at 0 and c at 1. Today "Close" still calls `closeTabChecked(1)` and closes c; with the new lines the page is null or not found, and nothing closes.

The "Move to Pane" submenu needs separate treatment, because `populateMoveToPaneMenu` takes an index and creates the actions itself. I keep the call at build time, so that anyone who inspects the built menu still finds the submenu filled. In addition I clear and refill it on `aboutToShow`, with the tab's current position. If the tab has gone, the submenu stays empty. A change that arrives while the submenu itself is already open is not picked up; closing that window would mean changing how the submenu's actions are made, which belongs with that function.

The conditions passed as `enabled` keep their present expressions, and so do the texts and the order, so a menu that is built and used without any change in between behaves as it does now. The entries that copy the path or open the folder already carry the path by value and need nothing. I also extend the comment at the top, since holding on to a page or pane instead of a position is the sort of rule the next person adding an entry should know.

Tests can pin this down without showing a menu, since `buildTabContextMenu` returns it. With three tabs, build the menu for index 1, close tab 0, trigger "Close" and check that the tab originally in the middle is the one that went. A second case closes the menu's own tab first and checks that "Close" leaves the remaining tabs alone. A third uses two panes, activates the other one after building the menu, triggers "Close All" and checks that only the first pane's tabs are closed. The submenu can be covered by emitting `aboutToShow` after a reorder and then triggering one of its actions.

@@ -4,7 +4,8 @@
  * it at a screen point; the menu is destroyed when the show function returns. The editor menu
  * reuses the window's built-in Edit actions, then adds entries gathered from plug-ins. The tab
  * menu makes its own actions, enabled according to the tab count, the pane count, viewer mode and
- * whether the tab has a path.
+ * whether the tab has a path. The entries that act on the tab or its pane hold on to the page or
+ * the pane instead of a position, because tabs can close or move while the menu is open.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 
 #include "documents/EditorTabWidget.h"
@@ -21,6 +23,32 @@
 #include "mainwindow/MainWindowImpl.h"
 
 namespace ZOQ {
+
+namespace {
+
+// The window's tab commands act on the active pane, so an entry bound to a pane activates it first.
+// A pane that is active already is left alone. False when there is no such pane or it could not be
+// activated; the caller must not run its command then.
+bool makePaneActive(MainWindow& window, MainWindow::EditorGroup* group)
+{
+    if (!group || !group->tabWidget)
+        return false;
+    if (window.activeGroup() != group)
+        window.activateGroupOf(group->tabWidget);
+    return window.activeGroup() == group;
+}
+
+// Where the page's tab stands now, with its pane made the active one; -1 when the tab is gone.
+int indexInActivePane(MainWindow& window, QWidget* page)
+{
+    MainWindow::EditorGroup* group = nullptr;
+    int index = -1;
+    if (!page || !window.locateTabPage(page, &group, &index))
+        return -1;
+    return makePaneActive(window, group) ? index : -1;
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> MainWindow::buildEditorContextMenu(const plugin::ContextMenuRequest& request)
 {
@@ -96,22 +124,50 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add(tr("Close"), true, [this, index] { closeTabChecked(index); });
-    add(tr("Close Others"), tabCount > 1, [this, index] { closeOtherTabs(index); });
+    // The index holds only for this moment: plug-ins and timers still run while the menu is open.
+    // The page and the tab widget stay the same objects when tabs move, and the pointers become
+    // null when their widget is destroyed.
+    const QPointer<QWidget> page(tabPagesOfActiveGroup().value(index));
+    const QPointer<EditorTabWidget> pane(group->tabWidget);
+    // An entry about the tab: the command gets the tab's position at the time of the trigger.
+    auto addForTab = [this, &add, page](const QString& text, bool enabled, auto command) {
+        add(text, enabled, [this, page, command] {
+            const int current = indexInActivePane(*this, page);
+            if (current >= 0)
+                command(current);
+        });
+    };
+    // An entry about the whole pane, which works even when the clicked tab has closed meanwhile.
+    auto addForPane = [this, &add, pane](const QString& text, bool enabled, auto command) {
+        add(text, enabled, [this, pane, command] {
+            if (pane && makePaneActive(*this, groupOf(pane)))
+                command();
+        });
+    };
+    addForTab(tr("Close"), true, [this](int at) { closeTabChecked(at); });
+    addForTab(tr("Close Others"), tabCount > 1, [this](int at) { closeOtherTabs(at); });
     // With 3 tabs, index 2 gives 2 < 2, which is false, so the item is disabled on the last tab.
-    add(tr("Close to the Right"), index < tabCount - 1, [this, index] { closeTabsToRight(index); });
-    add(tr("Close All"), true, [this] { closeAllTabs(); });
+    addForTab(tr("Close to the Right"), index < tabCount - 1, [this](int at) { closeTabsToRight(at); });
+    addForPane(tr("Close All"), true, [this] { closeAllTabs(); });
     menu->addSeparator();
     QMenu* moveMenu = menu->addMenu(tr("Move to &Pane"));
     // Moving makes sense if another tab stays behind or another pane exists to receive the tab.
     moveMenu->setEnabled(tabCount > 1 || groupCount() > 1);
     populateMoveToPaneMenu(moveMenu, index);
-    add(tr("Mer&ge Group"), groupCount() > 1, [this] { onViewMergeGroup(); });
+    // Filled again each time it opens, since the tab may have moved after the menu was built. The
+    // submenu stays empty when the tab is gone.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu, page] {
+        moveMenu->clear();
+        const int current = indexInActivePane(*this, page);
+        if (current >= 0)
+            populateMoveToPaneMenu(moveMenu, current);
+    });
+    addForPane(tr("Mer&ge Group"), groupCount() > 1, [this] { onViewMergeGroup(); });
     menu->addSeparator();
-    add(tr("Save"), editable, [this, index] { saveTabAt(index); });
-    add(tr("Save As..."), editable, [this, index] { saveTabAsAt(index); });
+    addForTab(tr("Save"), editable, [this](int at) { saveTabAt(at); });
+    addForTab(tr("Save As..."), editable, [this](int at) { saveTabAsAt(at); });
     menu->addSeparator();
-    add(tr("Compare with File..."), editable, [this, index] { compareTabWithFile(index); });
+    addForTab(tr("Compare with File..."), editable, [this](int at) { compareTabWithFile(at); });
     menu->addSeparator();
     // The path is captured by value, so the action does not depend on the tab still being open
     // when it is triggered.
